The notes screen's graph view documents that a pick whose type is not "note", "canvas" or "pdf" does nothing. The document tests open a canvas and a PDF from the graph, but they do not cover such a pick. Please cover it with ids that belong to real rows: the graph must stay on, with no canvas, PDF or new tab opened, and a valid pick must still work afterwards.

The comment on `graphVerticesOpenCanvasesAndPdfs` describes successful picks: canvas and PDF vertices open in their tabs, and turning the graph on from an open canvas stores its scene first. The contract of `openGraphItem` in `NoteScreenState` is wider than that. It takes an item id and a type string, and says that types other than "note", "canvas" and "pdf" do nothing. The type is a plain `QString`, so the compiler cannot rule out an unexpected value. The graph also draws tags, so a type outside those three is probably an ordinary input and not just a theoretical one.

Two mistakes could slip in unnoticed. The state could leave graph view before it looks at the type, which would drop the user out of the graph for nothing. Or it could treat every type it does not recognise as the last known kind and open a PDF. An invented id would hide the second mistake, because a lookup that finds no row also opens nothing. I therefore use the ids of a seeded canvas and a seeded PDF, so that the type is the only reason for the pick to be ignored. `loadLinkLists` is awaited first, so that the rows are listed when the picks are made.

I prefer a test function of its own to more checks inside `graphVerticesOpenCanvasesAndPdfs`. That test follows one sequence of opening and leaving, and a failure in ignored picks should be reported under its own name. Each wrong type is tried with both ids, and the type is printed when the graph check fails. I compare the number of tabs with the number taken just before the picks instead of requiring zero, because this test has no reason to say whether the graph view itself owns a tab.

For example, `openGraphItem(canvasId, "tag")` has no check today, so a regression that opened the canvas would pass. With the new test, `isGraphView()` has to remain true, `selectedCanvasIndex()` has to remain -1, `showsPdfViewer()` has to be false and the tab count must not change. The same holds for `openGraphItem(pdfId, "folder")`. The final call, `openGraphItem(pdfId, "pdf")`, must then leave the graph, select `pdfId` and show `pdfArea`. That last step matters because it shows that the id could be opened all along and that the ignored picks left no state behind that blocks a real one.

Every pick is awaited, so the checks run after the call has finished and need no extra waiting time. I leave out ids that no longer exist, because the documented rule concerns types and I would have to guess the outcome for a missing row. The summary at the top of the file ends with links in a note and does not mention the graph, so it should name the graph picks too. No production code has to change, since the test only pins down behaviour that is already documented.

@@ -4,7 +4,8 @@
 // canvases with each scene stored once, rapid scenes of a new canvas, a
 // deleted canvas staying deleted, the rename and delete dialogs, moves with
 // " 1"; the PDF import into a new tab, rows that do not open, deletion and
-// moves; links in a note opening a canvas and a PDF.
+// moves; links in a note opening a canvas and a PDF; picks in the graph
+// opening both, and picks of other types ignored.
 
 #include "common/rich_text/rich_text_controller.h"
 #include "core/state/provider_container.h"
@@ -690,6 +691,36 @@
         QCOMPARE(s->tabManager().currentTab()->id, pdfId);
         QCOMPARE(mainArea(s)->objectName(), QStringLiteral("pdfArea"));
     }
+
+    // A pick that is no note, canvas or PDF does nothing, even with the id of
+    // a listed row: the graph stays on and no tab opens.
+    void graphPicksOfOtherTypesDoNothing()
+    {
+        const QString canvasId = canvasRow(QStringLiteral("그래프 캔버스"));
+        const QString pdfId = pdfRow(QStringLiteral("graph.pdf"));
+        Mounted m = mount();
+        NoteScreen* s = m.screen;
+        await(s->state().loadLinkLists());
+        await(s->state().toggleGraphView());
+        QVERIFY(s->state().isGraphView());
+        const auto tabsBefore = s->tabManager().tabs().size();
+        for (const QString& type : {QStringLiteral("tag"), QStringLiteral("folder"), QStringLiteral("unknown")}) {
+            // Both ids can be opened, so only the type can be the reason that nothing happens.
+            for (const QString& id : {canvasId, pdfId}) {
+                await(s->state().openGraphItem(id, type));
+                QVERIFY2(s->state().isGraphView(), qPrintable(type));
+                QCOMPARE(s->state().selectedCanvasIndex(), -1);
+                QVERIFY(!s->state().showsPdfViewer());
+                QCOMPARE(s->tabManager().tabs().size(), tabsBefore);
+            }
+        }
+        // The ignored picks do not stand in the way of a real one.
+        await(s->state().openGraphItem(pdfId, QStringLiteral("pdf")));
+        QVERIFY(!s->state().isGraphView());
+        QCOMPARE(s->state().selectedPdfId(), std::optional<QString>(pdfId));
+        QCOMPARE(mainArea(s)->objectName(), QStringLiteral("pdfArea"));
+    }
+
     // The graph's canvas and PDF vertices open them in their tabs; turning the
     // graph on from an open canvas stores its scene and leaves it first.
     void graphVerticesOpenCanvasesAndPdfs()
